Several crate scenarios drop a crate off a ledge, off a belt or into a hole one cell wide, and their names or comments promise a clean drop. Most of them judge only the cell where the crate ends up, and one also looks at the first update of the fall. A crate that starts to fall out of line and is corrected further down would still pass. In the single-crate ledge, hole and pit rows that end in a drop, check that the crate stays in line with its column throughout the fall, and report how far it strayed.

The rows that drop a crate into a pit or a hole share one kind of check. They run a number of updates and then ask `At` for a cell, together with `LiveCount() == 1`. By its declaration `At` wants a live crate exactly on the centre of the cell, neither falling nor sunk. That is a strict test of the resting place, but it says nothing about the way there.

The way there is what these rows are about. The row with the high ledge says in its comment that the crate has to be lined up with column 1 to fit the one-cell hole six rows down. The last hole row starts at an odd offset on purpose, so that the crate's steps miss the exact place at 80. The alignment before the drop is the rule under test, and only its end result is judged.

One row goes further. The crate with half a pixel on the ledge has its own `watcher`, which stores the crate's signed offset from column 1 in `mark` on the first update it is seen falling. The check then wants `mark == 0.0f`. Because the watcher writes only while `mark` is still -999, it ignores the rest of the fall, so a crate that drifts and comes back is not noticed even there.

I want one measurement that covers the whole fall and serves all six rows. While the crate is falling, I take the absolute distance between its x and the centre of the target column, and I keep the largest value. If the crate starts out of line, the first falling update records it. If it drifts later, a later update does. One number therefore covers both faults.

The header declares the existing watchers as members of `CratesTest`, and a new member would need a new declaration there. I don't need one, because `mark`, `watcher`, `Centre` and `FirstLive` are all public. Two small functions in the unnamed namespace are enough: `TrackFallLine` takes the test and a column and installs the watcher, and `FellStraight` judges the resulting mark. Copying the lambda into each row would also work, but six copies would soon differ.

Adding new rows is the other option, and I decide against it. The rows are numbered, and the header states how the table is split between the scenario files and that it has 68 rows. The drops I care about already happen in existing rows, so a second check in each of them gives the same coverage without moving any number.

The mark starts at -999, the value this file already uses for "no measurement", and I give it the name `kNoFall` for the new code. The first falling update replaces it with something that is zero or more, since `std::max` is applied to a `std::fabs` result. `FellStraight` wants `mark >= 0.0f`, so a crate that is never seen falling fails the check instead of passing by default.

For the upper limit I use `Crate::kEpsilon`, which is 0.01 and is the tolerance the crate's own geometry works with. The belt rows add up fractional distances in single precision, so demanding a bare zero there would assert more than I can derive. The half-pixel row is different: it already demands exactly zero, and I keep that comparison. Its check becomes stricter, because `mark` now covers every falling update and not just the first.

The row that starts at 5 px and drops into the hole at column 2 makes a good example. Suppose the crate began to fall at 79 and was moved to 80 as it entered the hole. Under the present lines `At(2, 1)` holds at the end and the row passes. With the new watcher the first falling update gives |79 - 80| = 1, the mark stays at 1, and the second check fails and prints 1.0000. A crate that lines up at 80 before it drops gives 0.0000 and passes.

The half-pixel row behaves in a similar way. If its crate began the fall at offset 0 and was half a pixel off on some later update before returning, the present mark would stay at 0 and the check would pass. The new mark would be 0.5, and `mark == 0.0f` would be false. For a straight fall both versions give 0, so the row's verdict on correct behaviour is the same. Its message does need new wording, because the number no longer describes only the start of the fall.

I expect the current program to pass these checks. A crate in a hole exactly its own width has no room to be out of line, and `At` confirms the exact centre at the end. For the long drop from the high ledge, a crate released short of column 1 would need something to bring it over in mid-air, and one released past it would have to move back. Probably nothing in the crate code does either during a fall, but that rests on `Fall` changing only the height, and running the crate test will settle it.

The watcher's lifetime also matters. `TrackFallLine` replaces whatever watcher the row had, and none of the other five rows sets one in its set-up. It also resets `mark` itself, so it doesn't depend on what an earlier row left there. The lambda captures the test by reference, which is safe because the watcher is a member of that same test object. `Centre(dx, 0).x` is read once at set-up, since the column's position does not change during a row.

The watcher follows `FirstLive`, so it suits rows with a single crate. All six rows place exactly one, and their existing checks already require one live crate or a crate at the target cell. I leave rows with stacks out of this, because several crates moving at once would make a single number ambiguous.

I keep the existing `At` checks with their texts in the five rows that gain a second check. The two results are then reported separately: a failed first check points at the landing place, a failed second check alone points at the path, and -999.0000 means that no fall was seen. What the test has to pin down is that the mark is near zero in all of these rows and exactly zero in the half-pixel one.

@@ -18,6 +18,30 @@
 constexpr int kRight = 2;
 // A negative release, which RunTable reads as keys held for the whole row.
 constexpr int kHeld = -1;
+// What mark holds after TrackFallLine for as long as no fall has been seen.
+constexpr float kNoFall = -999.0f;
+
+// For rows in which a single crate drops into a pit or a hole. At judges only where the crate ends
+// up, so this follows it on the way down: mark becomes the largest distance in px, to either side,
+// between the crate's centre and the centre of column dx over the updates on which it is falling.
+// It uses up the row's watcher and its mark.
+void TrackFallLine(CratesTest& test, int dx)
+{
+    float line = test.Centre(dx, 0).x;
+    test.mark = kNoFall;
+    test.watcher = [&test, line] {
+        Crate* c = test.FirstLive();
+        if (!c || !c->falling) return;
+        test.mark = std::max(test.mark, std::fabs(c->position.x - line));
+    };
+}
+
+// Judges the mark that TrackFallLine left. A crate that was never seen falling fails too, as
+// kNoFall is below 0. The limit is the tolerance of the crate's own geometry.
+bool FellStraight(float mark)
+{
+    return mark >= 0.0f && mark < Crate::kEpsilon;
+}
 
 }  // namespace
 
@@ -182,8 +206,14 @@
             Block(0, 1, 1);
             PlaceRobot(-1, 0);
             CrateAt(0, 0);
-        },
-        80, kRight, [this] { Check(At(1, 1) && LiveCount() == 1, "the crate rests in the pit"); },
+            TrackFallLine(*this, 1);
+        },
+        80, kRight,
+        [this] {
+            Check(At(1, 1) && LiveCount() == 1, "the crate rests in the pit");
+            Check(FellStraight(mark), "it fell straight down from the edge (off by %.4f)",
+                  static_cast<double>(mark));
+        },
         30);
     // 10
     Add(
@@ -218,19 +248,14 @@
             Block(1, 1, 3);
             // Half a pixel is left on the ledge this time, as the left edge is at 19.5.
             CrateAt(0, 0, 39.5f);
-            mark = -999.0f;
-            watcher = [this] {
-                // Catches the crate's x on the first update it is seen falling; after that mark is
-                // no longer -999 and stays. The check wants exactly 0, so the crate must be lined
-                // up with column 1 before it drops.
-                Crate* c = FirstLive();
-                if (c && c->falling && mark == -999.0f) mark = c->position.x - Centre(1, 0).x;
-            };
+            // The check wants exactly 0 here, not just FellStraight: the crate must be lined up
+            // with column 1 before it drops, and stay so on every update of the fall.
+            TrackFallLine(*this, 1);
         },
         60, kNoKeys,
         [this] {
             Check(mark == 0.0f && At(1, 2),
-                  "it fell from exactly the next column (%.4f), to the bottom",
+                  "it fell exactly along the next column (off by %.4f), to the bottom",
                   static_cast<double>(mark));
         },
         kHeld);
@@ -245,8 +270,17 @@
             // not 40, so the crate has to be lined up with column 1 to fit the one-cell hole six
             // rows down.
             CrateAt(-1, -5, 7.0f);
-        },
-        120, kRight, [this] { Check(At(1, 1) && LiveCount() == 1, "it fell into the hole"); }, 60);
+            // The sides of the hole can hold the crate in line only at the very end of this fall,
+            // so the open air above is where a crate out of line would show.
+            TrackFallLine(*this, 1);
+        },
+        120, kRight,
+        [this] {
+            Check(At(1, 1) && LiveCount() == 1, "it fell into the hole");
+            Check(FellStraight(mark), "it was in line with the hole all the way (off by %.4f)",
+                  static_cast<double>(mark));
+        },
+        60);
     // 13
     Add(
         "a belt carries it over a hole its size: it drops in",
@@ -257,8 +291,15 @@
             // 237 px to go, from 3 px past column -4 to column 2.
             Block(0, 2, 1);
             CrateAt(-4, 0, 3.0f);
-        },
-        200, kNoKeys, [this] { Check(At(2, 1) && LiveCount() == 1, "it fell into the hole"); },
+            // Here the belt, not a push, brings the crate into line with the hole.
+            TrackFallLine(*this, 2);
+        },
+        200, kNoKeys,
+        [this] {
+            Check(At(2, 1) && LiveCount() == 1, "it fell into the hole");
+            Check(FellStraight(mark), "it left the belt in line with the hole (off by %.4f)",
+                  static_cast<double>(mark));
+        },
         kHeld);
     // 14
     Add(
@@ -269,8 +310,16 @@
             // Another odd start: steps of 2 px from 5 go from 79 to 81 and miss the hole's exact
             // place at 80.
             CrateAt(0, 0, 5.0f);
-        },
-        100, kRight, [this] { Check(At(2, 1) && LiveCount() == 1, "it fell into the hole"); }, 60);
+            // A crate that began to fall at 79 or 81 would leave a mark of 1.
+            TrackFallLine(*this, 2);
+        },
+        100, kRight,
+        [this] {
+            Check(At(2, 1) && LiveCount() == 1, "it fell into the hole");
+            Check(FellStraight(mark), "it was in line with the hole as it fell (off by %.4f)",
+                  static_cast<double>(mark));
+        },
+        60);
 }
 
 void CratesTest::AddLandings()
@@ -439,9 +488,16 @@
             // The bottom of a pit two rows deep, which puts the crate at (2,2).
             Block(1, 2, 3);
             CrateAt(-2, 0);
+            // The pit begins right where the belt ends, so the crate has to be clear of the belt
+            // before it drops.
+            TrackFallLine(*this, 2);
         },
         150, kNoKeys,
-        [this] { Check(At(2, 2) && LiveCount() == 1, "it rests at the bottom of the pit"); },
+        [this] {
+            Check(At(2, 2) && LiveCount() == 1, "it rests at the bottom of the pit");
+            Check(FellStraight(mark), "it fell straight down off the belt (off by %.4f)",
+                  static_cast<double>(mark));
+        },
         kHeld);
     // 26
     Add(
